The Trends tab benchmarks time a whole refresh and, beside it, the bare SQL. When the two differ, nothing tells whether the time goes into the store turning rows into records or into the charts. Please also time the tab's reads through the store alone, for each of the four ranges, so the gap can be split.

The bare SQL run should cover what the tab reads as well: it leaves out the account's row, which holds the calorie limit. Both read timings should report how many logged days they covered, so that one can be checked against the other.

The Trends tab has two timings per range today, BM_TrendsRefresh and BM_TrendsRefresh_RawReads. The first covers everything a refresh does, which by the declaration of TrendsTab means reading weights, logs, limit and target and then redrawing both charts. The second runs SQL directly on the connection and reads values out of a QSqlQuery. Between them lie two quite different costs: TrendStore building its lists of records, and the trend and chart work that follows.

If the refresh gets slower while the raw reads hold steady, the present numbers do not tell which of those costs grew. The fix would go to different classes: TrendStore for the first, TrendsTab or the trend functions for the second. BM_TrendCore_All already isolates the trend computation over the whole history, so the store is the piece that still lacks its own number. With it, the remainder of the refresh is roughly the charts, the weekly table and the painting.

I add a benchmark that calls the three reads TrendStore offers: weights, intakes and settings. TrendStore is already used by the benchmarks for the weights, and all three reads are public and const, so nothing outside this program has to change. I name it BM_TrendsRefresh_StoreReads, because a benchmark filter on BM_TrendsRefresh then selects the refresh, the store reads and the raw reads together. It is registered between the other two, in milliseconds and over the same DenseRange(0, 3), so the three tables line up range by range.

The alternative would be to time the refresh without showing the tab and subtract. That would still mix the store with filling series and axes, and it would depend on how much layout a hidden widget skips. Calling the store directly has a clear meaning. I also considered one benchmark per read, but the question here is store against charts, and three more sets of four runs would make the report longer without answering it better.

The raw reads have a gap of their own. After the weights, which a query earlier in the loop probably fetches, their last statement is the sum per day, bounded by the start day and today, and then the iteration ends. The account's settings are never fetched, although the tab needs the limit and the target. Comparing them with a store timing that includes settings would therefore charge the store for an extra query. I add a read of the user's UserInfo row at the end of the iteration, so both sides make the same three kinds of read.

This does change what BM_TrendsRefresh_RawReads measures, and its times are not strictly comparable with older ones. One row looked up by username should be small next to years of sums, but anyone keeping old reports should know about it. The name, the label and the four range arguments remain as they are, so existing filters keep working.

Both read benchmarks need the same first day. At present the raw version casts state.range(0) to weighttrend::Range and passes it to rangeStart itself. Repeating that cast would allow the two to drift apart, so I move it into a small helper, trendStart, and call it from both. The comment above trendRanges says the raw reads do the cast, so it has to name the helper instead. The description at the top also gains a mention of the store reads.

The case to watch is the range All. With argument 3, rangeStart gives an invalid date. The raw reads already turn that into the lower bound 0000-01-01, while intakes documents an invalid date as meaning the first day logged. The store benchmark can therefore pass the date straight through without a special case. With argument 0, Last 3 months, the start is a valid date, and both reads are bounded by that day and by today.

To make that equivalence checkable, both benchmarks report a counter called logged. In the store version it is the size of the list from intakes; in the raw version it counts the rows of the grouped query, which returns one row per day. The raw count is reset just before its loop, because the query runs again on every iteration: if a query returned 90 rows, three iterations must still report 90 rather than 270. Today the raw run reports no count at all, so a mismatch in the bounds would go unnoticed.

There is no separate test for a benchmark, so the counter is the thing to look at: for each label, logged should be equal in the two read runs, and it should grow from Last 3 months to All. A failed intakes read does not pass for a fast one either, since value() on an error throws. Weights are read in full whatever the range, as the store takes no bounds for them, so I expect that part to cost the same in all four runs.

@@ -2,7 +2,7 @@
 // the two searches, an add and the day's totals, each beside the raw SQLite time
 // of the reads it makes; and the month's weights: the query, a chart refresh and
 // a tab change onto the chart; quick add's drop-down, the recent foods and a copied day;
-// the Trends tab over ten years of weights and logs.
+// the Trends tab over ten years of weights and logs, and its reads through the store alone.
 #include "app/AppContext.h"
 #include "app/AppStyle.h"
 #include "app/Forms.h"
@@ -838,8 +838,14 @@
 }
 
 // Labels in the order of the range argument, 0 to 3, which is also the combo index and the
-// weighttrend::Range value the raw reads cast to.
+// weighttrend::Range value trendStart casts to.
 const char* const trendRanges[] = {"Last 3 months", "Last 6 months", "Last year", "All"};
+
+// The first day of the range argument's range, counted back from today; an invalid date for All.
+QDate trendStart(const benchmark::State& state)
+{
+    return weighttrend::rangeStart(static_cast<weighttrend::Range>(state.range(0)), today);
+}
 
 // A refresh of the tab: the reads, the trend, both charts' series and axes, the
 // weekly table, and the redraw.
@@ -863,14 +869,34 @@
     state.SetLabel(trendRanges[state.range(0)]);
 }
 
+// The store's part of a refresh: the weights, the sums of each day and the account's
+// settings made into records, with no trend computed and nothing drawn.
+void BM_TrendsRefresh_StoreReads(benchmark::State& state)
+{
+    World& w = worldTrends();
+    const TrendStore store(w.database());
+    const QDate start = trendStart(state);
+    qsizetype logged = 0;
+    for (auto _ : state) {
+        // Every weighed day whatever the range: the store takes no bounds for the weights.
+        benchmark::DoNotOptimize(store.weights(user));
+        // An invalid start, as All gives, means from the first day logged.
+        const auto intakes = store.intakes(user, start, today);
+        logged = intakes.value().size();
+        benchmark::DoNotOptimize(store.settings(user));
+    }
+    state.SetLabel(trendRanges[state.range(0)]);
+    // The days with food in the range; the raw reads below report the same count.
+    state.counters["logged"] = static_cast<double>(logged);
+}
+
 // The same rows read straight on the connection.
 void BM_TrendsRefresh_RawReads(benchmark::State& state)
 {
     World& w = worldTrends();
-    // Turns the range argument into its start day counted back from today; the raw read only binds
-    // it.
-    const QDate start =
-        weighttrend::rangeStart(static_cast<weighttrend::Range>(state.range(0)), today);
+    // The raw read only binds the start day.
+    const QDate start = trendStart(state);
+    qsizetype logged = 0;
     for (auto _ : state) {
         QSqlQuery q(w.database().connection());
         q.setForwardOnly(true);
@@ -894,10 +920,20 @@
         q.addBindValue(start.isValid() ? daytext::dateValue(start) : QStringLiteral("0000-01-01"));
         q.addBindValue(daytext::dateValue(today));
         q.exec();
-        while (q.next())
+        // Counted afresh on every iteration, one row for each day with food.
+        logged = 0;
+        while (q.next()) {
             benchmark::DoNotOptimize(q.value(1).toDouble());
+            ++logged;
+        }
+        // The account's row, which the tab reads for its settings.
+        q.prepare(QStringLiteral("SELECT * FROM UserInfo WHERE username = ?"));
+        q.addBindValue(user);
+        q.exec();
+        q.next();
     }
     state.SetLabel(trendRanges[state.range(0)]);
+    state.counters["logged"] = static_cast<double>(logged);
 }
 
 // Choosing the Trends tab from the food log (range "Last 3 months"): the
@@ -979,6 +1015,7 @@
 BENCHMARK(BM_TrendCore_All)->Unit(benchmark::kMicrosecond);
 // One run for each range, 0 to 3.
 BENCHMARK(BM_TrendsRefresh)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
+BENCHMARK(BM_TrendsRefresh_StoreReads)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 BENCHMARK(BM_TrendsRefresh_RawReads)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 BENCHMARK(BM_TabChangeOntoTrends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTabChangeOntoTrends)->Unit(benchmark::kMillisecond)->Iterations(10);
